The sound tests leave out parts of a sound's life. No test shows a sound becoming loaded and playable after a refused load, what a refused second load leaves behind, or what unloading does. None checks that the voice still reads the right bytes once the caller's buffer changes, or that a finalised sound can be initialised again. Every test also uses a single sound, so nothing shows that sounds on one device keep separate voices and keep the backend alive until the last one is released. Please cover these cases, because a game relies on them constantly.

The comment at the top of the file lists what the sound tests cover: a second load, finalising, and a sound that keeps the backend loaded after its device is released. Unloading is not in that list, and neither is a device with more than one sound. These are ordinary situations for a game, which plays several sounds at once and replaces them as scenes change. I want the tests to follow a sound's voice through its whole life, and the opening comment has to name the new cases.

The first obstacle is the fixture. `LoadedSound` assigns a new device to `device_` and then creates the sound on it, so calling it twice gives two sounds on two different devices. A test for sharing one backend needs the second sound on the same device.

I therefore move the creation and the load into a helper, `AnotherSound`, which uses whatever device is current. `LoadedSound` still replaces the device and then calls that helper, so its callers get the same result as before. The alternative is a flag on `LoadedSound` that keeps the old device, but a bare `true` at a call site says little, whereas two names say which device is meant.

The helper also expects `IsLoaded` to be true after a successful load. The present helper checks only the return value of `Load`, so a sound that loads its voice but still reports itself as unloaded passes through it unnoticed. Placing the check there covers each test that obtains its sound through the fixture.

The second helper, `VoiceHolds`, compares the bytes a voice was given with the bytes a test expects. The scripted backend records a data pointer, a size and a `destroyed` flag for each voice. The helper looks at `destroyed` first, because the sound probably frees its copy along with the voice and the pointer must not be read after that. It then compares the sizes, so `memcmp` never reads past the shorter buffer.

The test of a new sound ends while the sound is still unusable: `Stop`, `Pause` and `IsPlaying` return false, and `SetVolume(50)` is refused and leaves the volume at 100. An implementation in which one refused load disables the sound permanently would pass all of that. I let creation succeed again, load the five bytes of `kBytes`, and expect `IsLoaded`, `Play` and `IsPlaying` to be true. This settles the positive half of the behaviour.

The second-load test already checks that the voice's pointer differs from `kOtherBytes`. A different pointer does not prove a correct copy, though. Suppose the sound allocates three bytes and forgets to fill them: the present pointer check still passes. With the new check, `VoiceHolds(1, kOtherBytes, sizeof(kOtherBytes))` compares those three bytes with 9, 8 and 7 and fails.

The caller's buffer deserves its own test, because `Load` promises to keep a copy of the encoded bytes. I load from a vector holding 1, 2, 3, 4, 5, overwrite the vector with zeros, and then play. If the voice read the caller's memory, it would now find five zeros and the comparison with `kBytes` would fail. I also expect the backend's `fault` text to be empty, since the backend uses it to report data that changes under a voice. I overwrite the vector and do not free it, so a broken implementation gives a clear failure and not undefined behaviour in the test itself.

A refused second load is the least obvious case. The sound probably destroys its old voice before it requests the next one, so a refusal should leave it with no voice at all. The test pins that down: voice 1 is destroyed, `IsLoaded` is false and `Play` returns false. A sound that kept a pointer to the destroyed voice would fail here. Once the backend accepts voices again, the same load has to succeed and play. I do not check voice ids after the refusal, because whether a refused creation uses up an id is a detail of the scripted backend and not of the sound.

For `Unload`, the test expects the voice to be destroyed, the sound to be unloaded but still ready, and `Play` to be refused. The distinction between unloaded and not ready matters, because it separates `Unload` from `Finalize`. A second `Unload` must make no backend call, so the log stays empty after it is cleared. The sound must then accept `kOtherBytes` and hold them in voice 2. I leave out the volume after `Unload`, because the interface does not say whether it is kept, and a test should not decide that by accident.

The finalising test shows that the sound is not ready, that `Load` is refused, and that `Initialize(nullptr)` is refused. It stops before the successful path. The device does not hand out its backend instance, so I create one with `CreateAyameInstance` and load the same scripted module into it. After `Initialize` with that instance, the sound must be ready and the next load must log `create2 volume2(100) pan2(0) `. Those values are the defaults, so the line also shows that nothing from before `Finalize` reaches the new voice.

I then release the test's own reference to the instance and expect `Play` to succeed with `uninitializeCalls` still at 0. The instance is meant to be shared by reference, so the sound has to hold a reference of its own. If it stored only a bare pointer, releasing the test's reference would uninitialise that instance and the count would be 1.

Two sounds on one device need their own checks. With voices 1 and 2 on one initialised backend, I set the volume of the first sound to 40, set the pan of the second to -30, and play the second. The log must read `volume1(40) pan2(-30) play2(0) `, and each sound must keep its default for the value that only the other one changed. `IsPlaying` and `IsPaused` are compared across both sounds as well, since state shared by mistake would show up there too.

The existing lifetime test ends when its only sound is dropped, with `uninitializeCalls` at 1. With a single sound it cannot distinguish "uninitialise when any sound goes" from "uninitialise when the last sound goes". With two sounds, releasing the first must log `stop1 destroy1 ` and leave the count at 0, and the second must still play. Releasing the second then brings the count to 1. Both lifetime tests are worth keeping, because the single-sound one also records the full sequence of calls from creation to destruction.

@@ -3,11 +3,15 @@
  * and voice record show which calls reached each voice, with what arguments and in what order.
  * Device tests cover initialising with the window, a refused initialisation and a missing module.
  * Sound tests cover defaults, the calls each operation forwards, pause tracking, rejected volume
- * or pan, a second load, finalising, and a sound keeping the backend loaded after its device is
- * released.
+ * or pan, a second load that succeeds or is refused, the sound's own copy of the bytes, unloading,
+ * finalising and initialising again, two sounds on one device, and sounds keeping the backend
+ * loaded after their device is released.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "fake_voice/fake_voice_fixture.h"
 #include "sound/ayame_instance.h"
@@ -29,9 +33,19 @@
     // Each call replaces device_ with a new device, and the load is expected to succeed.
     Ref<ISound> LoadedSound(const void* data = kBytes, uint32_t size = sizeof(kBytes)) {
         device_ = MakeDevice();
+        return AnotherSound(data, size);
+    }
+    // Adds a loaded sound to the current device_.
+    Ref<ISound> AnotherSound(const void* data, uint32_t size) {
         auto sound = Ref<ISound>::Adopt(device_->CreateSound());
         EXPECT_TRUE(sound->Load(data, size));
+        EXPECT_TRUE(sound->IsLoaded());
         return sound;
+    }
+    // Whether the voice at this index is alive and reads exactly these bytes.
+    bool VoiceHolds(size_t index, const void* data, uint32_t size) {
+        const FakeVoice& voice = fake_->voices.at(index);
+        return !voice.destroyed && voice.size == size && std::memcmp(voice.data, data, size) == 0;
     }
     Ref<ISoundDevice> device_;
 };
@@ -89,6 +103,12 @@
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_FALSE(sound->SetVolume(50));
     EXPECT_EQ(sound->GetVolume(), 100);
+    // The refused loads do no lasting harm: once a voice can be created, the sound loads and plays.
+    fake_->createResult = true;
+    EXPECT_TRUE(sound->Load(kBytes, sizeof(kBytes)));
+    EXPECT_TRUE(sound->IsLoaded());
+    EXPECT_TRUE(sound->Play());
+    EXPECT_TRUE(sound->IsPlaying());
 }
 
 TEST_F(SoundTest, OperationsReachTheVoiceWithTheirArguments) {
@@ -150,7 +170,49 @@
     // The voice's data pointer differs from the caller's array, so the sound hands over its own
     // copy of the bytes.
     EXPECT_NE(fake_->voices[1].data, static_cast<const void*>(kOtherBytes));  // its own copy
+    EXPECT_TRUE(VoiceHolds(1, kOtherBytes, sizeof(kOtherBytes)));
     EXPECT_EQ(sound->GetVolume(), 60);
+}
+
+TEST_F(SoundTest, ARefusedSecondLoadLeavesTheSoundUnloadedButUsable) {
+    Ref<ISound> sound = LoadedSound();
+    fake_->createResult = false;
+    EXPECT_FALSE(sound->Load(kOtherBytes, sizeof(kOtherBytes)));
+    // The first voice is already gone, so the sound must not go on using it.
+    EXPECT_TRUE(fake_->voices[0].destroyed);
+    EXPECT_FALSE(sound->IsLoaded());
+    EXPECT_FALSE(sound->Play());
+    fake_->createResult = true;
+    EXPECT_TRUE(sound->Load(kOtherBytes, sizeof(kOtherBytes)));
+    EXPECT_TRUE(sound->IsLoaded());
+    EXPECT_TRUE(sound->Play());
+}
+
+TEST_F(SoundTest, ChangingTheCallersBytesDoesNotReachTheVoice) {
+    std::vector<unsigned char> bytes(kBytes, kBytes + sizeof(kBytes));
+    Ref<ISound> sound = LoadedSound(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    bytes.assign(bytes.size(), 0);
+    EXPECT_TRUE(sound->Play());
+    EXPECT_TRUE(VoiceHolds(0, kBytes, sizeof(kBytes)));
+    // The backend reports a fault when a voice's data changes under it.
+    EXPECT_EQ(fake_->fault, "");
+}
+
+TEST_F(SoundTest, UnloadDestroysTheVoiceAndAllowsAnotherLoad) {
+    Ref<ISound> sound = LoadedSound();
+    sound->Unload();
+    EXPECT_TRUE(fake_->voices[0].destroyed);
+    EXPECT_FALSE(sound->IsLoaded());
+    EXPECT_FALSE(sound->Play());
+    // Unlike Finalize, Unload leaves the sound ready.
+    EXPECT_TRUE(sound->IsReady());
+    // With no voice left, a second Unload has nothing to call.
+    fake_->log.clear();
+    sound->Unload();
+    EXPECT_EQ(fake_->log, "");
+    ASSERT_TRUE(sound->Load(kOtherBytes, sizeof(kOtherBytes)));
+    ASSERT_EQ(fake_->voices.size(), 2u);
+    EXPECT_TRUE(VoiceHolds(1, kOtherBytes, sizeof(kOtherBytes)));
 }
 
 TEST_F(SoundTest, FinalizeRestoresTheDefaultsAndNeedsInitializeAgain) {
@@ -164,6 +226,19 @@
     EXPECT_FALSE(sound->Load(kBytes, sizeof(kBytes)));
     // Initialize with a null device is refused.
     EXPECT_FALSE(sound->Initialize(nullptr));
+    // A loaded instance is accepted, and the next voice gets the defaults.
+    auto instance = Ref<IAyameInstance>::Adopt(CreateAyameInstance());
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(instance->Load(kFakeVoiceModuleName, Window()));
+    ASSERT_TRUE(sound->Initialize(instance.Get()));
+    EXPECT_TRUE(sound->IsReady());
+    fake_->log.clear();
+    ASSERT_TRUE(sound->Load(kBytes, sizeof(kBytes)));
+    EXPECT_EQ(fake_->log, "create2 volume2(100) pan2(0) ");
+    // The sound holds its own reference to the instance.
+    instance.Reset();
+    EXPECT_EQ(fake_->uninitializeCalls, 0);
+    EXPECT_TRUE(sound->Play());
 }
 
 TEST_F(SoundTest, ASoundKeepsTheBackendLoadedAfterTheDeviceGoes) {
@@ -179,5 +254,40 @@
     EXPECT_EQ(fake_->log, "create1 volume1(100) pan1(0) play1(0) stop1 destroy1 ");
 }
 
+TEST_F(SoundTest, SoundsOnOneDeviceHaveSeparateVoices) {
+    Ref<ISound> first = LoadedSound();
+    Ref<ISound> second = AnotherSound(kOtherBytes, sizeof(kOtherBytes));
+    EXPECT_EQ(fake_->initializeCalls, 1);
+    ASSERT_EQ(fake_->voices.size(), 2u);
+    EXPECT_TRUE(VoiceHolds(0, kBytes, sizeof(kBytes)));
+    EXPECT_TRUE(VoiceHolds(1, kOtherBytes, sizeof(kOtherBytes)));
+    fake_->log.clear();
+    EXPECT_TRUE(first->SetVolume(40));
+    EXPECT_TRUE(second->SetPan(-30));
+    EXPECT_TRUE(second->Play());
+    EXPECT_EQ(fake_->log, "volume1(40) pan2(-30) play2(0) ");
+    EXPECT_EQ(first->GetPan(), 0);
+    EXPECT_EQ(second->GetVolume(), 100);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_TRUE(second->Pause());
+    EXPECT_FALSE(first->IsPaused());
+    EXPECT_TRUE(second->IsPaused());
+}
+
+TEST_F(SoundTest, TheBackendStaysLoadedUntilTheLastSoundGoes) {
+    Ref<ISound> first = LoadedSound();
+    Ref<ISound> second = AnotherSound(kOtherBytes, sizeof(kOtherBytes));
+    device_.Reset();
+    fake_->log.clear();
+    first.Reset();
+    // Only the first sound's voice goes; the second still has a working backend.
+    EXPECT_EQ(fake_->log, "stop1 destroy1 ");
+    EXPECT_EQ(fake_->uninitializeCalls, 0);
+    EXPECT_TRUE(second->Play());
+    second.Reset();
+    EXPECT_EQ(fake_->uninitializeCalls, 1);
+}
+
 }  // namespace
 }  // namespace vell
